`cellPoint` in `BaseScrollview` is hard to read. In one body it checks that the bar is shown, finds the cell, scrolls to it and intersects two boxes by hand. Its test for a hidden or zero-scaled node also repeats, in negated form, the condition in `takesTouches`, so the two can drift apart if the rule ever changes.

Please simplify this so that the rule for a node showing is stated once and `cellPoint` reads as a short sequence of steps. This is a pure cleanup: both functions must return the same results, and the bar must scroll exactly as it does today.

`takesTouches` requires `isVisible()`, a nonzero `scaleX()` and a nonzero `scaleY()` on the bar itself, besides `_canTouch` and `bound_`. `cellPoint` walks from the bar up through `parent()` and gives up at the first node that is invisible or has a zero scale on either axis. These are the same rule about one node, written once positively and once negated. Nothing ties them together, so a change to one would leave the other behind without any compile error.

The rest of `cellPoint` is correct but dense. It initialises `index` to `_items.size()` as a "not found" marker, runs a loop over the cells, and then writes `_items[index]` three times, although the position in the vector is never needed for itself. After scrolling, it computes four edges to get the overlap of the cell's box and the window's box. A reader has to get through all of that to see the one interesting step, which is the clamp that chooses the new scroll offset.

I want a file-local predicate for a single node, and a second one that applies it to a node and its ancestors. `takesTouches` uses the first and `cellPoint` uses the second. The difference in reach has to stay: `takesTouches` looks at the bar only, while `cellPoint` looks at the whole chain. If the bar is visible at scale 1 under a hidden popup, `takesTouches` can still be true while `cellPoint` returns `nullopt`. Making both walk the chain would look tidier, but it would change what the touch code gets, so I keep them apart. The helpers belong in an unnamed namespace because they need only the public interface of `eng::Node`, and the header can stay as it is.

The cell lookup has a detail that is easy to lose. The present loop has no `break`, so if two cells share an id, the last one wins. With ids 3, 7, 7 and a request for 7, `index` ends at 2. Calling `item(id)` would be shorter, but it probably returns the first match, which would be the cell at index 1. Ids are probably unique within a bar, yet a cleanup should not rest on that. A `std::find_if` over the reverse iterators also reaches index 2, and a short comment records why the search runs backwards.

Once the cell is found, I bind a reference to it and read its height, position and world box through that. This is safe because `setScrollOffset` only clamps and moves the container, so `_items` keeps its elements for the whole call. The clamp itself is untouched. With a height of 400 and a cell 100 high at y -50, `half` is 50 and the allowed offsets run from 100 to 400, so an offset of 0 still becomes 100.

The box arithmetic moves into a helper that returns the centre of the area two rectangles share. `Rect` offers `intersects`, but it counts rectangles that merely touch, whereas `cellPoint` rejects them through `x0 >= x1 || y0 >= y1`. For a cell spanning x 0 to 100 and a window spanning x 100 to 300, `x0` and `x1` are both 100 and the answer is `nullopt`; the helper keeps that comparison. For a cell spanning x 0 to 100 and y 100 to 200 in a window spanning x 0 to 100 and y 0 to 400, the result is (50, 150) both ways.

The order of effects matters too. Both world boxes must be read after `setScrollOffset`, because scrolling moves the cell. The early returns for a bar that is not running, has no `_mclip`, is hidden, or lacks the id must all come before the scroll, so that a failed request leaves the offset alone. A negative scale is nonzero, so a mirrored node still counts as shown.

No caller has to change, since `OptionBarPopup` tests `takesTouches()` and then returns `cellPoint(id)`, and both signatures stay. Tests should pin down a hidden ancestor giving `nullopt` with the offset unchanged, a zero scale on just one axis making both functions refuse, and two cells with the same id resolving to the last.

@@ -12,6 +12,28 @@
 #include "engine/shapes.h"
 
 namespace zk {
+
+namespace {
+
+// Whether a node's own settings let it show; a parent may still hide it.
+bool showsItself(const eng::Node& n) { return n.isVisible() && n.scaleX() != 0 && n.scaleY() != 0; }
+
+// Whether a node and all its ancestors show.
+bool showsInTree(const eng::Node* n) {
+  for (; n; n = n->parent())
+    if (!showsItself(*n)) return false;
+  return true;
+}
+
+// The centre of the area two boxes share; boxes that merely touch share none.
+std::optional<eng::Vec2> sharedCentre(const eng::Rect& a, const eng::Rect& b) {
+  const float x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
+  const float y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
+  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  return eng::Vec2{(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
+}  // namespace
 
 BaseScrollview::BaseScrollview(Params p)
     : _contentSize(p.contentSize),
@@ -50,7 +72,7 @@
   addChild(_mclip, kClipZ);
 }
 
-bool BaseScrollview::takesTouches() const { return _canTouch && bound_ && isVisible() && scaleX() != 0 && scaleY() != 0; }
+bool BaseScrollview::takesTouches() const { return _canTouch && bound_ && showsItself(*this); }
 
 bool BaseScrollview::inWindow(eng::Vec2 world) const {
   if (!_mclip || !_mclip->stencil()) return false;
@@ -117,28 +139,22 @@
 }
 
 std::optional<eng::Vec2> BaseScrollview::cellPoint(int id) {
-  if (!isRunning() || !_mclip) return std::nullopt;
-  for (const eng::Node* n = this; n; n = n->parent())
-    if (!n->isVisible() || n->scaleX() == 0 || n->scaleY() == 0) return std::nullopt;
-  size_t index = _items.size();
-  for (size_t i = 0; i < _items.size(); ++i)
-    if (_items[i]->_id == id) index = i;
-  if (index == _items.size()) return std::nullopt;
+  if (!isRunning() || !_mclip || !showsInTree(this)) return std::nullopt;
+  // Searched from the end: of cells that share an id, the last one counts.
+  const auto found =
+      std::find_if(_items.rbegin(), _items.rend(), [id](const BaseItem::Ptr& c) { return c->_id == id; });
+  if (found == _items.rend()) return std::nullopt;
+  const BaseItem& cell = **found;
   const float h = _contentSize.height;
   // Capped at half the window, so the lower bound of the clamp below cannot pass the upper one;
   // for a taller cell the two meet.
-  const float half = std::min(_items[index]->contentSize().height / 2, h / 2);
-  const float y = _items[index]->position().y;
+  const float half = std::min(cell.contentSize().height / 2, h / 2);
+  const float y = cell.position().y;
   // With h 400, a cell 100 high at y -50 allows offsets 100 to 400, so 0 becomes 100; an offset
   // already in range stays.
   setScrollOffset(std::clamp(offset_, half - y, h - half - y));
-  // The visible part: the cell's box inside the window's.
-  const eng::Rect cell = _items[index]->worldBoundingBox();
-  const eng::Rect window = _mclip->worldBoundingBox();
-  const float x0 = std::max(cell.minX(), window.minX()), x1 = std::min(cell.maxX(), window.maxX());
-  const float y0 = std::max(cell.minY(), window.minY()), y1 = std::min(cell.maxY(), window.maxY());
-  if (x0 >= x1 || y0 >= y1) return std::nullopt;
-  return eng::Vec2{(x0 + x1) / 2, (y0 + y1) / 2};
+  // The visible part: the cell's box inside the window's, both read after the scroll.
+  return sharedCentre(cell.worldBoundingBox(), _mclip->worldBoundingBox());
 }
 
 }  // namespace zk
